The filtered listing of a folder's files is only tested with one "*" pattern, started once. The other promises of the filter are untested: "?" stands for exactly one byte, case counts, a folder whose name matches is not given out, and a new start on a used iterator takes the new pattern or none. Please cover these, so that a regression in the filter shows up here.

The present filter test starts a listing with "*.log", expects "a.log" and then "c.log", and passes "*.txt" as the index on the second call to show that the next index is not read. That pins down when the pattern is taken, but says little about what a pattern means. If "?" matched any run of bytes, or if letters were compared without regard to case, every expectation in this test would still hold. The header of the listings promises "*" for any run of bytes, "?" for one byte, every other byte for itself, and case counting, with regular files as the only results.

I add one test for the meaning of the pattern. The folder holds ".log", "a.log", "ab.log", "b.log" and "c.LOG" as files and "d.log" as a folder, and the pattern is "?.log". The expected answers are "a.log", then "b.log", then NoSuchObject. Each other name guards one rule: ".log" has no byte for the "?", "ab.log" has one too many, "c.LOG" differs only in case, and "d.log" matches by name but is not a regular file. If "?" behaved like "*", "ab.log" would turn up between the two expected files and the second expectation would fail.

The second test is about starting again. The present test calls FilteredFirstFile once, so a pattern that stuck to the iterator would go unnoticed. With "a.log" and "b.txt" in the folder, one iterator starts with "*.log" and gives "a.log", then starts with "*.txt" without asking that listing for a next file. It must give "b.txt" and end. A start with "*.none" must throw NoSuchObject at once, and a plain FirstFile and NextFile after that must give both files, which shows that no pattern is left behind. This follows from the loop underneath, where a new start replaces the folder and the list.

Each pattern has to be handed over as a surveyor_string, and the present test spells out the reinterpret_cast twice. Repeating that for four more patterns would bury the cases, so I put the conversion into a small helper, ViewOf, and let the present test use it too. The view borrows the text. A literal passed straight to ViewOf makes a temporary std::string that lives until the end of the full expression, which covers the call but not a later one. For that reason the first new test keeps its pattern in a named string, because it uses the view across several calls, while the second builds a view for each filtered call.

I choose the names so that the expected order does not depend on how a locale sorts dots or capitals: the files that are given out are plain lower-case names with different first letters. I also leave the direct wildcard matching function alone, since this file calls the iterators as the evaluator does, and going through FilteredFirstFile checks the pattern and the file type together. The present expectations stay as they are.

@@ -23,6 +23,11 @@
 FileLocation At(std::string const& path) { return MakeFileLocation(path.c_str()); }
 
 std::string PathOf(filesystem_object const& object) { return object.Path().FullPathName(); }
+
+// The text as the evaluator passes an index: a view, which the text must outlive.
+surveyor_string ViewOf(std::string const& text) {
+  return surveyor_string{reinterpret_cast<unsigned char const*>(text.data()), text.size()};
+}
 
 // The bytes that the program holds allocated now.
 long long AllocatedBytes() {
@@ -86,14 +91,39 @@
   folder const start(At(tree.Path()), false);
   std::string const pattern = "*.log";
   std::string const other = "*.txt";
-  surveyor_string const index{reinterpret_cast<unsigned char const*>(pattern.data()),
-                              pattern.size()};
-  surveyor_string const otherIndex{reinterpret_cast<unsigned char const*>(other.data()),
-                                   other.size()};
+  surveyor_string const index = ViewOf(pattern);
+  surveyor_string const otherIndex = ViewOf(other);
   filesystem_object_iterator files;
   EXPECT_EQ(tree / "a.log", PathOf(files.FilteredFirstFile(index, Of(0), start)));
   EXPECT_EQ(tree / "c.log", PathOf(files.FilteredNextFile(otherIndex, Of(0), start)));
   EXPECT_THROW(files.FilteredNextFile(index, Of(0), start), NoSuchObject);
+}
+
+TEST(ListingTest, AQuestionMarkIsOneByteAndCaseCountsAndFoldersAreLeftOut) {
+  ScratchTree tree;
+  for (char const* name : {".log", "a.log", "ab.log", "b.log", "c.LOG"}) tree.File(name);
+  tree.Folder("d.log");
+  folder const start(At(tree.Path()), false);
+  std::string const pattern = "?.log";
+  surveyor_string const index = ViewOf(pattern);
+  filesystem_object_iterator files;
+  EXPECT_EQ(tree / "a.log", PathOf(files.FilteredFirstFile(index, Of(0), start)));
+  EXPECT_EQ(tree / "b.log", PathOf(files.FilteredNextFile(index, Of(0), start)));
+  EXPECT_THROW(files.FilteredNextFile(index, Of(0), start), NoSuchObject);
+}
+
+TEST(ListingTest, AFreshStartTakesTheNewFilterOrNone) {
+  ScratchTree tree;
+  for (char const* name : {"a.log", "b.txt"}) tree.File(name);
+  folder const start(At(tree.Path()), false);
+  filesystem_object_iterator files;
+  EXPECT_EQ(tree / "a.log", PathOf(files.FilteredFirstFile(ViewOf("*.log"), Of(0), start)));
+  EXPECT_EQ(tree / "b.txt", PathOf(files.FilteredFirstFile(ViewOf("*.txt"), Of(0), start)));
+  EXPECT_THROW(files.FilteredNextFile(ViewOf("*.txt"), Of(0), start), NoSuchObject);
+  EXPECT_THROW(files.FilteredFirstFile(ViewOf("*.none"), Of(0), start), NoSuchObject);
+  // No filter is left over for a plain listing.
+  EXPECT_EQ(tree / "a.log", PathOf(files.FirstFile(Of(0), start)));
+  EXPECT_EQ(tree / "b.txt", PathOf(files.NextFile(Of(0), start)));
 }
 
 // ---------------------------------------------------------------------------
